The benchmarks for the start-up load and for each screen and report show only a time. Heap use is known just as one high-water mark over the whole process, so nobody can tell which screen is responsible for it, or notice that one has begun to allocate far more. Show beside each of these times how far the heap grew during the measured stretch and how many allocations it made. A screen whose keys never bring the program to a wait for input must be reported as an error, not as zero seconds. The whole-process peak must keep its meaning.

Every allocation the process makes through plain `new` already passes through `Counted`, which adds the block's usable size to `heapInUse` and raises `heapPeak` when the new total is higher. That single mark covers the process from its start. It answers how much memory the whole run needs, but it cannot be divided among the screens, because it never goes down and nothing notes its value around a measurement.

The measurements themselves return a bare `double`. `SecondsToOpen` reads the clock when one key is left in the script, reads it again when the script is empty and the program waits, and gives back the difference. `BM_StartUp` does the same with its own pair of clock readings around `LoadStartupData`. Neither has anywhere to put a second figure, so the heap's use has to become part of what a measurement returns.

An example shows the gap. Say 1,000,000 bytes are in use when the last key is read, the screen climbs to 1,250,000 while it computes, and an earlier screen once reached 3,000,000. Today `heapPeak` stays at 3,000,000 and the screen's row shows a time alone. With a peak of its own, the same stretch gives a growth of 250,000 bytes, shown as about 244.1 in `heap_growth_kb`, and `heapPeak` is still 3,000,000.

The tempting shortcut is to set `heapPeak` back to the current use before each measurement. That would destroy the figure the header comment promises at the end, the high-water mark over all the benchmarks. I therefore keep `heapPeak` untouched and raise a second mark, `stretchPeak`, beside it. Both need the same compare-and-exchange loop, so that loop moves into `RaisePeak`, and `Counted` calls it once for each mark. A counter of allocations, `heapAllocations`, goes up in the same function.

Time and heap have to cover the same stretch, otherwise the two columns describe different work. I put both into one small class, `Stretch`, with `Start` and `Taken`, and let it return a `Cost` holding the seconds, the heap growth and the allocations. `BM_StartUp` and the screen measurement then share one definition of what is measured, and the clock arithmetic that each of them writes out now exists once.

The order inside `Stretch` matters a little. `Start` notes the heap figures first and reads the clock last, while `Taken` reads the clock first and the heap afterwards, so the bookkeeping of `Stretch` itself stays outside the time. `Start` also sets `stretchPeak` to the bytes in use at that moment. From then on the mark only rises, so the subtraction in `Taken` cannot wrap below zero, even when a stretch frees more than it allocates; a stretch that never climbs above its starting level shows a growth of 0.

Growth above the starting level is more useful here than an absolute peak. What is in use at the last key includes the program's tables, the script and whatever the benchmark library holds, and that base would hide a small screen's own use. The allocation count adds something the growth cannot show: a report that builds and drops thousands of short strings may grow the heap by very little and still spend much of its time in the allocator.

There is a price, since `Counted` runs inside the timed stretch. Each allocation now costs one more atomic increment and one more peak comparison, so the times of screens that allocate heavily will probably rise slightly against earlier readings. I accept that, because the accounting is already inside the timing today and the addition is the same for every allocation. Comparing new times with old ones still calls for that caution.

The second need comes from the way a run can end. `SecondsToOpen` starts with `seconds` at 0 and swallows `ProgramEnd`, so if the keys of a screen make the program end before it waits, the function returns 0. `BM_Screen` hands that 0 to `SetIterationTime` as if the screen had opened instantly. With manual time the library probably keeps raising the iteration count as well, because no time ever accumulates. Heap figures of zero next to it would only make the false row look more convincing.

So the measurement, now called `CostToOpen`, returns a `std::optional<Cost>` that is filled only at the wait which ends the run. Take keys that lead out of the program: today the result is 0 seconds, and with the new form it is an empty optional. `BM_Screen` answers that with `SkipWithError` and breaks out of its loop, which the library requires after that call. A separate flag beside a zeroed `Cost` would work too, but it would be easy to forget to test.

There is another way not to open. After the last key the program may go on polling with a deadline, which the hook lets pass because `waits` is false. The headless console puts up with this until its idle limit and then throws `HeadlessInputExhausted`. Today that exception is not caught in `SecondsToOpen` and would probably end the whole benchmark process. It means the same as the first case, that the screen never came to its wait, so I catch it there too and the other rows can still run.

`BM_PeakMemory` opens every screen again and ignores the returned seconds. If one screen fails to open, the peak no longer covers what it claims to, so the benchmark should stop with an error rather than report a mark that is too low. Since this loop goes over all the screens, the message names the one that failed. I build it as a `std::string` and pass `c_str()`, which suits library releases that take a C string as well as those that take a string.

For the counters I keep the largest value over the iterations, not the last one. The first opening of a screen may set up function-local statics or grow buffers that later ones reuse, and a later, cheaper iteration should not overwrite that. `Report` does this directly on the library's counters, whose values start at 0, and it passes the time on in the same call. It runs after `Taken`, so its own map entries are not counted in the stretch just measured.

This is a benchmark run by hand, so I would check it by hand too. A block of one mebibyte allocated and released between `Start` and `Taken` should show a growth of at least 1,024 kilobytes and at least one allocation, and a following stretch that allocates nothing should show 0 for both while `heapPeak` keeps its value. An entry whose keys quit the program should give an error row. The header comment should also mention the new figures, since it describes what the output holds.

@@ -1,11 +1,13 @@
 // The whole program on the database at every limit (96 golfers, 64 courses, 99 rounds each):
 // the start-up load, and the computing each screen and report does from the key that opens it
-// to its first wait for input, on the headless console. The heap's high-water mark and the
+// to its first wait for input, on the headless console. Each of them shows beside its time the
+// most the heap grew meanwhile and the allocations made. The heap's high-water mark and the
 // process's peak resident size over all of them come last. Run by hand: build/bench/program_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,24 @@
 namespace {
 std::atomic<size_t> heapInUse{0};
 std::atomic<size_t> heapPeak{0};
+std::atomic<size_t> heapAllocations{0};
+// The peak since the last measured stretch began; heapPeak is the whole process's.
+std::atomic<size_t> stretchPeak{0};
+
+void RaisePeak(std::atomic<size_t>& peak, size_t now) {
+    size_t seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
 
 void* Counted(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     const size_t now = heapInUse += malloc_usable_size(block);
-    size_t peak = heapPeak.load();
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
-    }
+    ++heapAllocations;
+    RaisePeak(heapPeak, now);
+    RaisePeak(stretchPeak, now);
     return block;
 }
 
@@ -104,21 +116,61 @@
     return root;
 }
 
-// The program is started and the keys typed; the time from the last key to the next wait
-// for input is the screen's. The wait ends the run.
+// What one measured stretch of the program took.
+struct Cost {
+    double seconds = 0;
+    size_t heapGrowth = 0;  // the most bytes in use above those in use at its start
+    size_t allocations = 0;
+};
+
+// Measures a stretch of the program, from Start to Taken; one at a time, since they share
+// stretchPeak. The clock is read last at the start and first at the end.
+class Stretch {
+public:
+    void Start() {
+        allocationsBefore = heapAllocations.load();
+        inUseBefore = heapInUse.load();
+        stretchPeak = inUseBefore;
+        start = Clock::now();
+    }
+    Cost Taken() const {
+        const Clock::time_point end = Clock::now();
+        return {std::chrono::duration<double>(end - start).count(),
+                stretchPeak.load() - inUseBefore, heapAllocations.load() - allocationsBefore};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    size_t inUseBefore = 0;
+    size_t allocationsBefore = 0;
+};
+
+// One iteration's cost: the time goes to the library, the heap figures to the counters,
+// which keep the largest of the iterations.
+void Report(benchmark::State& state, const Cost& cost) {
+    state.SetIterationTime(cost.seconds);
+    benchmark::Counter& growth = state.counters["heap_growth_kb"];
+    growth.value = std::max(growth.value, static_cast<double>(cost.heapGrowth) / 1024.0);
+    benchmark::Counter& allocations = state.counters["allocations"];
+    allocations.value = std::max(allocations.value, static_cast<double>(cost.allocations));
+}
+
+// The program is started and the keys typed; what it takes from the last key to the next wait
+// for input is the screen's cost. The wait ends the run. There is no cost when the program
+// ends before that wait, or polls with the keys used up until the console gives up.
 class Opened : public std::exception {};
 
-double SecondsToOpen(const std::string& keys) {
+std::optional<Cost> CostToOpen(const std::string& keys) {
     WatchedConsole console;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastKey;
-    double seconds = 0;
+    Stretch opening;
+    std::optional<Cost> cost;
     console.beforeInput = [&](bool waits, std::string_view) {
         const size_t left = console.script.ScriptLeft();
         if (left == 1) {
-            lastKey = Clock::now();
+            opening.Start();
         } else if (left == 0 && waits) {
-            seconds = std::chrono::duration<double>(Clock::now() - lastKey).count();
+            cost = opening.Taken();
             throw Opened();
         }
     };
@@ -142,8 +194,9 @@
         RunTallyholm();
     } catch (const Opened&) {
     } catch (const ProgramEnd&) {
-    }
-    return seconds;
+    } catch (const HeadlessInputExhausted&) {
+    }
+    return cost;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -152,10 +205,10 @@
         Machine machine(console, RunConfig(Root()));
         MachineScope scope(machine);
         ResetProgramState();
-        const auto start = std::chrono::steady_clock::now();
+        Stretch load;
+        load.Start();
         LoadStartupData();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Report(state, load.Taken());
     }
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -200,7 +253,12 @@
 
 void BM_Screen(benchmark::State& state, const char* keys) {
     for (auto _ : state) {
-        state.SetIterationTime(SecondsToOpen(keys));
+        const std::optional<Cost> cost = CostToOpen(keys);
+        if (!cost) {
+            state.SkipWithError("the program did not come to a wait for input after the keys");
+            break;
+        }
+        Report(state, *cost);
     }
 }
 
@@ -209,7 +267,10 @@
 void BM_PeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         for (const Screen& screen : kScreens) {
-            SecondsToOpen(screen.keys);
+            if (!CostToOpen(screen.keys)) {
+                state.SkipWithError((std::string(screen.name) + " did not open").c_str());
+                return;
+            }
         }
     }
     std::ifstream status("/proc/self/status");
